Pressing or releasing a key can run game code that hides or shows on-screen control buttons while that key is still being handed out to them. When a button goes away in the middle of this, the next registered button is skipped, so it misses the press or the release. A button that the press brings up is pressed by that same key.

Each button that is registered when the key event starts and stays registered should get it exactly once. A button registered during the event should not get it. Releasing everything should follow the same rule.

KeyDown, KeyUp and ReleaseAll each walk keyed_ with an index and compare it with keyed_.size() on every turn. The comment in KeyDown gives the reason: a press may run game code that hides or shows control buttons. An index does avoid the invalid iterator that a range-for would have after such a change. It does not keep the walk correct, because the entries move underneath the index.

The entries move in RemoveKeyedButton, which calls std::erase on keyed_ and shifts every later entry down by one. ControlButton calls RemoveKeyedButton and AddKeyedButton itself, probably from OnDisable and OnEnable, so hiding a button inside a press changes the vector that KeyDown is reading. After the callback returns, ++i steps over whatever has just moved into the slot at i.

Take keyed_ holding jump and fire, both bound to Space, where pressing jump hides jump. Today i is 0, jump gets KeyPressed, and the erase leaves only fire, at index 0. Then i becomes 1, keyed_.size() is 1, and the loop ends. Fire never hears of the press, although it is registered and bound to the key.

The opposite fault comes from registration. If the only entry is a button whose press shows a second button bound to the same key, that second button is appended at index 1. The loop then sees a size of 2 and presses it as well, so one keystroke works both the old control and the one that has just replaced it. A button that the key has just brought up should wait for the next press.

Both faults can meet. With toggle and b on the same key, suppose that pressing toggle hides it and shows it again. The vector goes from toggle, b to b, toggle while i is 0. The next turn reads index 1 and hands the key to toggle a second time, while b gets nothing. The outcome depends only on the order of registration, which no one writing game code would think about.

A missed release is worse than a missed press. The comment in ReleaseAll says that a keyHeld_ left set makes the next KeyPressed return early. A button skipped by KeyUp or by ReleaseAll would therefore ignore the next press of its key. I do not know that a release runs game code as readily as a press does, but these two loops have the same shape and the same weakness, so all three should follow one rule.

The rule I want is that a delivery covers the buttons that were registered when it began, visits each of them once, and leaves out those that have been unregistered by the time their turn comes. Buttons registered during the delivery are outside it. This also settles the case of a button that is hidden and shown again: it counts as newly registered, so it is not visited a second time.

The obvious way is to copy keyed_ and walk the copy, checking each pointer against the live vector before using it. I decide against that for two reasons. It allocates on every key event, and it needs a search per button. It also cannot tell a button that stayed from one that left and came back, because the pointer is the same in both cases. Walking backwards is no better: erasing an earlier entry would then repeat a visit, and the order of delivery would be reversed.

Instead I let the walk know about removals. A small file-local class, KeyedPass, holds a reference to the vector, the index of the next entry, and an end_ that is fixed to the size at the start. Since AddKeyedButton always appends, a new entry lands at or beyond end_ and stays out of reach. When an entry below end_ is erased, end_ drops by one, and next_ drops by one too if the erased entry lay before it. Nothing is allocated, and the registration order is kept.

RemoveKeyedButton has to report the erased position, so std::erase gives way to a std::find, an erase of that one iterator and a call to KeyedPass::EntryErased. Erasing a single entry is enough, because AddKeyedButton refuses duplicates. A button that is not registered still leaves the vector untouched, as it does with std::erase. The early return covers that case and also keeps a meaningless index away from the passes.

A callback could itself cause another delivery, for instance by calling ReleaseAll from inside a press. For that reason the running passes form a chain: each one remembers the pass that was innermost before it, and its destructor restores that one. EntryErased goes through the whole chain and adjusts only the passes over the same vector, so two Controls objects do not disturb each other. The head of the chain is a static of the class, because the state has no place in Controls without touching its declaration. That assumes the main thread, which is where components live anyway.

Under the new code the first example gives the right result. KeyDown starts with next_ 0 and end_ 2, and Next returns jump and leaves next_ at 1. Hiding jump erases index 0, so end_ becomes 1 and next_ becomes 0. Next then returns fire, and the following call returns null. With toggle and b, the erase gives the same numbers, toggle is appended at index 1, which is no longer below end_, and b is the only one left to visit.

The visible difference for existing scenes is narrow. When no button registers or unregisters during the event, next_ runs from 0 to the size exactly as i does, and BoundKey is compared with the key in the same way. A scene that relied on one keystroke also pressing a button it had just shown would notice. Such a button will probably still get the later KeyUp without having been pressed, which already happens today to a button shown while its key is held. It remains to be checked that ControlButton clears its own hold when it is disabled, since a button that re-registers during a release is not visited again.

A test should register several ControlButtons on one key and change the list from inside a press. It should pin down that the neighbour of a button which hides itself is still pressed, that a button shown by the press is not pressed until the key goes down again, and that a button which hides and shows itself gets the key once while its neighbour is not lost. Hiding a later button during the press should leave it without the key. The same removals are worth checking for KeyUp and ReleaseAll if a release can be made to trigger them, followed by a fresh press to show that no hold was left behind.

@@ -3,6 +3,8 @@
  * are created on the first press or release and then stay. Edges and swipe last one frame, so
  * NewFrame has to run before that frame's events, while holds and the stick persist until changed.
  * Capture hides the state from queries but does not stop it from being updated.
+ * A key event goes to the control buttons registered when it starts; buttons may register and
+ * unregister while it is being delivered.
  */
 #include "engine/input/Controls.h"
 
@@ -13,6 +15,52 @@
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+/*
+ * One delivery of a key event over the registered control buttons. A press may run game code that
+ * hides or shows buttons, which changes the list in the middle of the delivery. The pass visits,
+ * in order and once each, the buttons that were registered when it began and have stayed so.
+ * Buttons are only ever appended, so those that come later lie at or beyond end_. Main thread.
+ */
+class KeyedPass {
+public:
+    explicit KeyedPass(const std::vector<ControlButton*>& list)
+        : list_(list), end_(list.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~KeyedPass() { innermost_ = outer_; }
+    KeyedPass(const KeyedPass&) = delete;
+    KeyedPass& operator=(const KeyedPass&) = delete;
+
+    /// The next button to visit; null when the pass is over.
+    ControlButton* Next() { return next_ < end_ ? list_[next_++] : nullptr; }
+
+    /// Entry `index` has just been erased from `list`: every pass running over that list moves
+    /// along with the entries that shifted down.
+    static void EntryErased(const std::vector<ControlButton*>& list, size_t index) {
+        for (KeyedPass* pass = innermost_; pass; pass = pass->outer_) {
+            if (&pass->list_ != &list || index >= pass->end_) {
+                continue;
+            }
+            --pass->end_;
+            if (index < pass->next_) {
+                --pass->next_;
+            }
+        }
+    }
+
+private:
+    const std::vector<ControlButton*>& list_;
+    size_t next_ = 0;
+    size_t end_;
+    KeyedPass* outer_;  // the pass whose callback started this one, if any
+
+    static inline KeyedPass* innermost_ = nullptr;
+};
+
+}  // namespace
 
 const ButtonState* Controls::Find(std::string_view name) const {
     for (const Named& b : buttons_) {
@@ -86,29 +134,39 @@
 }
 
 void Controls::AddKeyedButton(ControlButton& button) {
-    // A duplicate entry would deliver each key press to the button twice.
+    // A duplicate entry would deliver each key press to the button twice. New entries go to the
+    // end, where a KeyedPass already running does not reach them: the key press that shows a
+    // button does not press it too.
     if (std::find(keyed_.begin(), keyed_.end(), &button) == keyed_.end()) {
         keyed_.push_back(&button);
     }
 }
 
 void Controls::RemoveKeyedButton(ControlButton& button) {
-    std::erase(keyed_, &button);
+    const auto it = std::find(keyed_.begin(), keyed_.end(), &button);
+    if (it == keyed_.end()) {
+        return;
+    }
+    const auto index = static_cast<size_t>(it - keyed_.begin());
+    keyed_.erase(it);
+    // Without this a running pass would skip the button that moved into the gap.
+    KeyedPass::EntryErased(keyed_, index);
 }
 
 void Controls::KeyDown(Key key) {
-    // By index: a press may run game code that hides or shows control buttons.
-    for (size_t i = 0; i < keyed_.size(); ++i) {
-        if (keyed_[i]->BoundKey() == key) {
-            keyed_[i]->KeyPressed();
+    KeyedPass pass(keyed_);
+    while (ControlButton* button = pass.Next()) {
+        if (button->BoundKey() == key) {
+            button->KeyPressed();
         }
     }
 }
 
 void Controls::KeyUp(Key key) {
-    for (size_t i = 0; i < keyed_.size(); ++i) {
-        if (keyed_[i]->BoundKey() == key) {
-            keyed_[i]->KeyReleased();
+    KeyedPass pass(keyed_);
+    while (ControlButton* button = pass.Next()) {
+        if (button->BoundKey() == key) {
+            button->KeyReleased();
         }
     }
 }
@@ -129,8 +187,9 @@
 
 void Controls::ReleaseAll() {
     // Clears each button's keyHeld_; left set, it would make the next KeyPressed return early.
-    for (size_t i = 0; i < keyed_.size(); ++i) {
-        keyed_[i]->KeyReleased();
+    KeyedPass pass(keyed_);
+    while (ControlButton* button = pass.Next()) {
+        button->KeyReleased();
     }
     for (Named& b : buttons_) {
         b.state.ReleaseAll();
